The C++ tests check how a get_raw_abi answer is read and how the ABI cache evicts, but each on its own. Nothing here covers `abi_request` and `abi_from_answer`, where the two meet, so a mistake there could hand out a stale ABI unnoticed by these tests.

Please cover these cases without a node:
- a first answer fills the cache;
- a new document replaces the cached one, with and without `refresh`;
- an answer without a document gives the cached ABI, even if its entry was evicted meanwhile;
- an undecodable answer stores nothing, and a failed request keeps the cached entry.

The tests here cover two pieces separately. `read_raw_abi_answer` is given JSON and checked for the entry or error it returns, and `ABICache` is filled by hand with small hashes and checked for what it keeps. The comment at the top says the same: answers and the cache are tested here, while the requests run against the local node in the Python tests.

What lies between the two is `abi_request` and `abi_from_answer`. The first looks in the cache and prepares the request, and the second turns the node's answer, or the request's error, into an ABI and brings the cache up to date. Neither needs a network connection, because a caller that makes the request itself passes the answer in. They can therefore be tested with the same `parse` calls that already serve `read_raw_abi_answer`.

This step deserves its own tests because a mistake in it does not show up as a read error. If a new document were returned but not stored, the next request would send the old hash. If the cached ABI were returned although the answer brought a new one, callers would encode against a stale contract. Tests of the reader and of the eviction order would still pass in both situations.

I considered going through `fetch_abi` itself, but it takes an `APIClient` and makes a real request, so it would need a server inside the C++ tests. The header describes the two functions as `fetch_abi` in two halves, so testing the halves exercises the cache handling with answers that I control exactly. Whether the Python tests also change a contract between two requests still has to be checked, but such a test would be slower and harder to pin down anyway.

The first case starts with an empty cache. `abi_request` has no entry to attach, so `cached` is empty. The answer carries the document from `document_base64`, the result must contain the struct `hi`, and the cache must then hold an entry for `mycontract` whose hash is the sha256 of the decoded bytes. That is the same hash rule that the test of `read_raw_abi_answer` relies on.

The second case puts an outdated entry in the cache, with a hash that begins with byte 1 and an ABI that defines nothing. The answer brings the document with `hi`. The returned ABI must have that struct, the cache must still hold exactly one entry, and that entry must have the new hash and the new ABI. I run this with `refresh` both false and true, because a document in the answer must win in either mode.

The third case is the answer without a document. The cached entry has the hash `{7}`, so I write `abi_hash` as `07` followed by 62 zeros, which is that 32-byte hash in hex. A short placeholder would probably be accepted too, but an answer that really matches the cached hash does not depend on how strictly the value is looked at. The result must be the very same shared pointer that was stored, because a merely equal ABI would mean that it had been rebuilt.

There is a less obvious variant of this case. `ABIRequest` carries its own copy of the cached entry, and that matters when the cache is small or shared. With a capacity of 1, storing an entry for `other` while the request for `mycontract` is under way evicts the entry for `mycontract`, and `cache.find(account)` then finds nothing. The node still answers that the document is unchanged, and the ABI held by the request must be returned. An implementation that looked in the cache a second time would fail here, although it would pass the simpler check just before it.

The failures come last. The answer `{"abi":"!!"}` must give the kind `Base64` and leave an empty cache empty. For a failed request I pass an `HttpError` with status 500 in place of an answer. The error must have the kind `Http` and carry that status in its `http` member, and the entry whose hash begins with 7 must still be in the cache, because a failed request says nothing about whether the document has changed. I do not check the message text of the HTTP error, since its wording does not matter to this behaviour.

The new cases need the same two inputs several times, so I give each a small helper. `answer_with` wraps a base64 document in the answer JSON, and `empty_abi` builds the ABI that has only a version. The existing tests build both inline, so I use the helpers there too. For a document `doc`, the first still yields `{"account_name":"mycontract","abi":"` followed by `doc` and the closing `"}`, and the second still parses `{"version":"eosio::abi/1.0"}`. The existing checks therefore get the same input as before.

Two comments need adjusting. The one at the top has to mention that the cache and the answers are now tested together. The one above `account` says that every error message is expected to name the account, which would suggest that the HTTP error's message is checked as well, so I limit it to the messages that are checked.

I leave out two things on purpose. I do not inspect the JSON in `params`, because the Python tests send the real request and are probably the better place to see whether the node accepts it. I also do not assert what happens when a node leaves the document out although no entry was attached, because the description of `abi_from_answer` does not settle that case, and a test should not settle it by guessing.

@@ -1,5 +1,5 @@
-// Reading get_raw_abi answers and the ABI cache (the requests themselves run against
-// the local node in the Python tests).
+// Reading get_raw_abi answers, the ABI cache, and the two together in abi_request and
+// abi_from_answer (the requests themselves run against the local node in the Python tests).
 #include "tovi/abi/fetch.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 using tovi::testing::error_text;
 using tovi::testing::parse;
 
-// Each answer below is read for this account, and every error message is expected to name it.
+// Each answer below is read for this account, and every error message checked below names it.
 const tovi::Name account = *tovi::Name::make("mycontract");
 
 // The binary form of a small valid document, as base64.
@@ -40,6 +40,16 @@
     return out;
 }
 
+// A get_raw_abi answer that brings the document `doc` (base64).
+std::string answer_with(const std::string& doc) {
+    return R"({"account_name":"mycontract","abi":")" + doc + "\"}";
+}
+
+// An ABI that defines nothing, for cache entries put in by hand.
+std::shared_ptr<const tovi::ABI> empty_abi() {
+    return std::make_shared<const tovi::ABI>(*tovi::ABI::from_str(R"({"version":"eosio::abi/1.0"})"));
+}
+
 }  // namespace
 
 TEST(FetchABI, Base64) {
@@ -55,7 +65,7 @@
 TEST(FetchABI, ReadsAnswers) {
     const std::string doc = document_base64();
     // A good answer yields the parsed document, and its hash is the sha256 of the decoded binary.
-    auto ok = tovi::read_raw_abi_answer(parse(R"({"account_name":"mycontract","abi":")" + doc + "\"}"), account);
+    auto ok = tovi::read_raw_abi_answer(parse(answer_with(doc)), account);
     ASSERT_TRUE(ok) << error_text(ok);
     ASSERT_TRUE(*ok);
     EXPECT_NE((*ok)->abi->find_struct("hi"), nullptr);
@@ -100,7 +110,7 @@
     // an entry, so the lookup of a makes b the one evicted when c arrives.
     ABICache cache(2);
     const auto a = *tovi::Name::make("a"), b = *tovi::Name::make("b"), c = *tovi::Name::make("c");
-    auto abi = std::make_shared<const tovi::ABI>(*tovi::ABI::from_str(R"({"version":"eosio::abi/1.0"})"));
+    const auto abi = empty_abi();
     cache.store(a, {{1}, abi});
     cache.store(b, {{2}, abi});
     ASSERT_TRUE(cache.find(a));  // a is now more recent than b
@@ -114,3 +124,69 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(c)->hash[0], 4);
 }
+
+TEST(FetchABI, AnswerWithADocumentIsCached) {
+    const std::string doc = document_base64();
+    const auto hash = tovi::sha256(tovi::decode_base64(doc)->span());
+    ABICache cache(2);
+    const auto first = tovi::abi_request(cache, account, false);
+    EXPECT_FALSE(first.cached);
+    auto fetched = tovi::abi_from_answer(cache, first, parse(answer_with(doc)));
+    ASSERT_TRUE(fetched) << error_text(fetched);
+    EXPECT_NE((*fetched)->find_struct("hi"), nullptr);
+    ASSERT_TRUE(cache.find(account));
+    EXPECT_EQ(cache.find(account)->hash, hash);
+
+    // A document in the answer replaces an outdated entry, whether or not it was asked for
+    // with refresh.
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh);
+        cache.store(account, {{1}, empty_abi()});
+        auto current = tovi::abi_from_answer(cache, tovi::abi_request(cache, account, refresh), parse(answer_with(doc)));
+        ASSERT_TRUE(current) << error_text(current);
+        EXPECT_NE((*current)->find_struct("hi"), nullptr);
+        EXPECT_EQ(cache.size(), 1u);
+        ASSERT_TRUE(cache.find(account));
+        EXPECT_EQ(cache.find(account)->hash, hash);
+        EXPECT_NE(cache.find(account)->abi->find_struct("hi"), nullptr);
+    }
+}
+
+TEST(FetchABI, AnswerWithoutADocumentGivesTheCachedABI) {
+    // The answer repeats the hash of the cached entry, {7}, in hex.
+    const std::string answer = R"({"account_name":"mycontract","abi_hash":"07)" + std::string(62, '0') + "\"}";
+    const auto abi = empty_abi();
+    ABICache cache(1);
+    cache.store(account, {{7}, abi});
+    const auto request = tovi::abi_request(cache, account, false);
+    ASSERT_TRUE(request.cached);
+    auto same = tovi::abi_from_answer(cache, request, parse(answer));
+    ASSERT_TRUE(same) << error_text(same);
+    EXPECT_EQ(*same, abi);
+
+    // Another account takes the only place in the cache while the request is under way. The
+    // request still holds the entry whose hash it sent.
+    cache.store(*tovi::Name::make("other"), {{8}, empty_abi()});
+    ASSERT_FALSE(cache.find(account));
+    auto evicted = tovi::abi_from_answer(cache, request, parse(answer));
+    ASSERT_TRUE(evicted) << error_text(evicted);
+    EXPECT_EQ(*evicted, abi);
+}
+
+TEST(FetchABI, FailuresLeaveTheCacheAlone) {
+    ABICache cache(2);
+    auto broken = tovi::abi_from_answer(cache, tovi::abi_request(cache, account, false), parse(R"({"abi":"!!"})"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, FetchABIError::Kind::Base64);
+    EXPECT_EQ(cache.size(), 0u);
+
+    cache.store(account, {{7}, empty_abi()});
+    auto failed = tovi::abi_from_answer(cache, tovi::abi_request(cache, account, false),
+                                        std::unexpected(tovi::HttpError::http(500, "null")));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, FetchABIError::Kind::Http);
+    ASSERT_TRUE(failed.error().http);
+    EXPECT_EQ(failed.error().http->code, 500);
+    ASSERT_TRUE(cache.find(account));
+    EXPECT_EQ(cache.find(account)->hash[0], 7);
+}
